The model's answers are what the engine is held to, yet nothing checks whether the model's own save and restore come out right. If a slip in this file leaves a property unwritten, or writes one the mask excludes, restore() still answers success and the mismatch looks like an engine fault. We want the model to notice this itself. A freshly saved state must match the drawing. A restore must change no layer property beyond what it carries, and after a clean answer it must show what the state holds. A violation should throw a std::logic_error that blames the model, in every build. Answers stay as they are.

The model exists so that the engine's answers can be compared with its own, which means that its mistakes are expensive: a wrong model produces a failing comparison that points at the wrong side. At present restore() builds its result only from refused, restore.styleMissing and restore.unresolved. None of these says whether the layers actually came out as the state describes them, so a write that goes wrong without setting one of them still ends in Vorn::eOk.

Take a state that holds weight 25 for a layer whose weight is -3, and a restore with mask 128, which is MaskLineWeight. If the weight were not written because of a slip, the present lines would still answer 0 and the layer would stay at -3. The error would surface later, when the model and the engine are compared. With the check in place, comparing the layer with the held look gives 128, and the restore throws a std::logic_error that names the broken rule.

To check a restore I need to ask which properties two looks differ in, under a mask. matches() already contains that comparison, but inside one long condition that only leads to false. Writing a second copy for restore() would let the two drift apart, for instance on styles, which are compared with same() and not by exact text. So I move the comparison into a helper, differing(), which answers the differing properties as mask bits, and matches() uses it as well.

The one delicate point in that move is freezing in a viewport. Its flag, zdr::kLayerViewportFrozen, is 32, while its mask bit, MaskViewportFrozen, is 512, and 32 as a mask bit means colour. The helper therefore translates this flag explicitly and doesn't pass it through with the layer's own flags. matches() keeps its rule that this property counts only with a viewport and a state saved with one, but it now clears the mask bit once before the loop.

An example shows that the answer stays the same. Let a state with mask 512 hold flags 33 for a layer, while the layer shows flags 1. Without a viewport, the present code never adds the viewport flag to the bits it compares, so the layer doesn't count as different; the new code clears bit 512 and differing() answers 0. With a viewport and withViewport set, the present code finds 1 ^ 33 = 32 and answers false. The new code gets 512 from the helper, and matches() answers false too.

The check in save() is the simplest one. Each layer is recorded with shown(layer, viewport), and matches() compares through shown() with the same viewport, so the fresh state has to match whatever its mask is. This rests on layer names being unique in the drawing, because matches() finds a layer by name; that is probably guaranteed where layers are added and renamed, and it is worth confirming there.

For a restore there are two rules. The first applies whatever the status is: a layer that the state holds may differ from its look in before only in restore.direct, and a layer that the state lacks may differ only in MaskOn, and only when RestoreFlagLayerNotFound is set. The second rule applies only to Vorn::eOk, because a missing style, an unresolved layer or a refused freeze are legitimate reasons for a property to differ from the held one. Then the layer's own look must agree with the state in the direct properties, and the look shown in the viewport must agree in the overridden ones and, for a state saved with a viewport, in freezing there.

I keep the layer's own look and the shown look apart on purpose. When properties go directly to the layers although a viewport is given, an override already in that viewport can hide them, and comparing the shown look would then accuse a correct restore. I also go through the drawing's layers and look each one up in the state, and I don't call matches() here, because matches() answers false when the state holds a layer that the drawing lacks, and that alone is no failure of a restore.

An assert would be shorter, but NDEBUG removes it, and a model that checks itself only in some builds is easy to trust too much. An exception works in every build and carries a message saying that the model is wrong. It is thrown only when a rule is broken, so statuses and comparison results don't change otherwise. The additional pass over the layers costs some time, which is acceptable because the model is not meant to be fast.

A test should pin down a clean restore with and without overrides, one with a missing style and one that would freeze the current layer, and see that none of them throws and that the statuses are the known ones. A viewport that already overrides a directly restored property is the most useful extra case, since a careless check would fail there.

@@ -14,6 +14,7 @@
 #include "model/LayerColumns.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace model {
 namespace {
@@ -36,6 +37,29 @@
     const auto found =
         std::ranges::find_if(state.layers, [layer](const StateLayer& item) { return same(item.name, layer); });
     return found == state.layers.end() ? nullptr : &*found;
+}
+
+// The properties of the mask in which two looks differ, as mask bits. Styles are compared with same().
+std::uint32_t differing(const Look& a, const Look& b, std::uint32_t mask) {
+    std::uint32_t properties = (a.flags ^ b.flags) & kOwnFlags;
+    // The flag for freezing in a viewport has another value than its mask bit.
+    if ((a.flags ^ b.flags) & zdr::kLayerViewportFrozen)
+        properties |= MaskViewportFrozen;
+    if (a.color != b.color)
+        properties |= MaskColor;
+    if (!same(a.linetype, b.linetype))
+        properties |= MaskLinetype;
+    if (a.weight != b.weight)
+        properties |= MaskLineWeight;
+    if (!same(a.plotStyle, b.plotStyle))
+        properties |= MaskPlotStyle;
+    return properties & mask;
+}
+
+// Throws when the model breaks a rule of its own, so that its slip isn't taken for one of the engine.
+void require(bool kept, const char* rule) {
+    if (!kept)
+        throw std::logic_error(std::string("the model is wrong, it broke the rule: ") + rule);
 }
 
 } // namespace
@@ -90,6 +114,7 @@
         if (layer.id == m_now.current)
             state->current = layer.name;
     }
+    require(matches(*state, viewport), "a state matches the drawing that it was just saved from");
     m_changed = true;
     return Vorn::eOk;
 }
@@ -177,21 +202,14 @@
 bool Model::matches(const State& state, const Viewport* viewport) const {
     // Only the meaningful properties of the state's own mask are compared. Drawing layers the
     // state doesn't hold are ignored, and a state with no layers matches.
-    const std::uint32_t mask = meaningful(m_now, state.mask);
+    std::uint32_t mask = meaningful(m_now, state.mask);
+    // Freezing in a viewport counts only if the mask asks for it, a viewport is given and the
+    // state was saved with one.
+    if (!viewport || !state.withViewport)
+        mask &= ~MaskViewportFrozen;
     for (const StateLayer& held : state.layers) {
         const Layer* layer = findLayer(held.name);
-        if (!layer)
-            return false;
-        const Look look = shown(*layer, viewport);
-        std::uint32_t flags = mask & kOwnFlags;
-        // Freezing in a viewport counts only if the mask asks for it, a viewport is given and the
-        // state was saved with one.
-        if ((mask & MaskViewportFrozen) && viewport && state.withViewport)
-            flags |= zdr::kLayerViewportFrozen;
-        if (((look.flags ^ held.look.flags) & flags) || ((mask & MaskColor) && look.color != held.look.color) ||
-            ((mask & MaskLinetype) && !same(look.linetype, held.look.linetype)) ||
-            ((mask & MaskLineWeight) && look.weight != held.look.weight) ||
-            ((mask & MaskPlotStyle) && !same(look.plotStyle, held.look.plotStyle)))
+        if (!layer || differing(shown(*layer, viewport), held.look, mask))
             return false;
     }
     return true;
@@ -357,10 +375,24 @@
     m_changed = true;
     // Results come in priority order: a refused freeze of the current layer, then a missing style,
     // then an unresolved layer.
-    return refused                ? Vorn::eCannotFreezeCurrentLayer
-           : restore.styleMissing ? Vorn::eStyleMissing
-           : restore.unresolved   ? Vorn::eLayerUnresolved
-                                  : Vorn::eOk;
+    const int status = refused                ? Vorn::eCannotFreezeCurrentLayer
+                       : restore.styleMissing ? Vorn::eStyleMissing
+                       : restore.unresolved   ? Vorn::eLayerUnresolved
+                                              : Vorn::eOk;
+    // The outcome is checked against the state and the drawing before. Direct properties are looked
+    // up in the layer itself, because an override that was there already may hide them.
+    const std::uint32_t seen = overridden | (viewport && state.withViewport ? wanted & MaskViewportFrozen : 0u);
+    for (std::size_t i = 0; i < m_now.layers.size(); ++i) {
+        const Layer& layer = m_now.layers[i];
+        const StateLayer* held = find(state, layer.name);
+        const std::uint32_t open = held ? restore.direct : (flags & RestoreFlagLayerNotFound ? MaskOn : 0u);
+        require(!differing(layer.look, before.layers[i].look, ~open), "a restore changes only what it carries");
+        if (held && status == Vorn::eOk)
+            require(!differing(layer.look, held->look, restore.direct & ~MaskViewportFrozen) &&
+                        !differing(shown(layer, viewport), held->look, seen),
+                    "after a restore that answers eOk, layers look as the state holds them");
+    }
+    return status;
 }
 
 namespace {
